The import bench spells out its catalogue failure handling by hand at each step: opening the file, making the org table, and committing the bare loop each repeat the same check. The begin of the bare loop's transaction has no check, so its failure surfaces later under another step's name or not at all.

Have these steps share one way of ending the bench on a failed result, and have a failed begin reported as its own step. The existing step names, the message format and the work being measured should stay as they are.

`Database::open` and `Database::exec` both return a `Database::Result`, which carries an `ok()` test and an `errorText`. The bench handles such a result in three places by declaring a local (`opened`, `made`, `committed`), testing it and passing its text to `stop`. Only the step name differs between these places. Each `exec` call also repeats two `nullptr` arguments, because the bench wants no row callback.

The repetition has already let one step slip through. `bareInsertSeconds` runs `beginWriting()` and discards the result, although the comment above that call says that all inserts share one transaction. If the begin fails and the inserts then succeed, the engine commits every row separately. The bench only notices at the commit, which has no transaction to end.

Suppose the begin fails with "database is locked" and the lock goes away before the first insert. With the present lines the rows go in one by one, and the process ends with something like `import bench: bare commit: cannot commit - no transaction is active`. That message names the wrong step and hides the cause. With the new lines the process ends before any insert is prepared and prints `import bench: bare begin: database is locked`. If the lock persists instead, the present lines most likely report `bare insert`, which is nearer to the cause but still the wrong step.

I put the shared check into two small functions next to `stop`. `stopIfFailed` takes a step name and a `Database::Result`, returns when the result is ok, and otherwise calls `stop` with the result's own text. `runOrStop` runs one statement without a row callback and passes its result to `stopIfFailed`. Two functions are needed because `open` is not a statement but returns the same type. A single function around `exec` would leave the open with its own copy of the check.

A more general helper that takes a bool and a text is tempting, but it has a trap. In a call that passes both the outcome of an operation and the error text read from the same object, C++ does not fix which argument is evaluated first, so the text could be read before the operation has run. A `Result` holds the code and the text together, so `stopIfFailed` cannot get them out of step. The temporary `Result` also lives until the call returns, which makes passing it by const reference safe.

The insert inside the loop is a different case, because `insert.step()` returns the engine's code and not a `Result`. I keep its comparison with `SQLITE_DONE`, and only the source of the text changes. `Database::errorText()` is documented as the engine's text of the connection's last failure, which is what the call to `sqlite3_errmsg` with a conversion to `QString` fetches by hand. I expect the same wording from it, though its implementation is worth a quick check. The text is still fetched only after a failed step, so a successful row does no extra work.

The begin and the commit both lie inside the timed span, so I considered the cost there. A successful run executes the same statements in the same order. The begin gains one test of its result, and the two statements go through a thin function call each, which is negligible beside the inserts. `openEmptyCatalogue` finishes before `start` is taken in the bare loop. Its signature stays the same, which matters because the history bench calls it too. The names `open`, `create org` and `bare commit` still appear in messages exactly as before.

A failed begin is hard to provoke in a normal run, since `openEmptyCatalogue` makes a new file just before it. What a check should pin down is that a failed begin exits with status 1 under the name `bare begin`, before any row is inserted. Passing an invalid statement to `runOrStop` in a temporary build would show this. An ordinary small run should still complete, and an unusable catalogue path that gets past the file removal should still be reported under `open` or `create org`.

@@ -31,6 +31,19 @@
     std::exit(1);
 }
 
+void stopIfFailed(const char *what, const tarmelon::Database::Result &result)
+{
+    // A result that is ok passes; any other ends the process with the text the result carries.
+    if (!result.ok())
+        stop(what, result.errorText);
+}
+
+void runOrStop(tarmelon::Database &db, const char *what, const QByteArray &statement)
+{
+    // The statements run this way hand back no rows the bench wants, so there is no row callback.
+    stopIfFailed(what, db.exec(statement, nullptr, nullptr));
+}
+
 } // namespace
 
 void openEmptyCatalogue(tarmelon::Database &db, const std::string &file)
@@ -38,10 +51,8 @@
     // Any earlier file is deleted first, so each run stores into an empty org table. A failure to
     // open or create the table ends the process.
     std::filesystem::remove(file);
-    if (const auto opened = db.open(QString::fromStdString(file)); !opened.ok())
-        stop("open", opened.errorText);
-    if (const auto made = db.exec(tarmelon::statements::createOrgTable(), nullptr, nullptr); !made.ok())
-        stop("create org", made.errorText);
+    stopIfFailed("open", db.open(QString::fromStdString(file)));
+    runOrStop(db, "create org", tarmelon::statements::createOrgTable());
 }
 
 void writeCsvFile(const std::string &file, int records)
@@ -102,19 +113,19 @@
     openEmptyCatalogue(db, catalogueFile);
 
     const double start = now();
-    // All inserts share one transaction, opened here and committed after the loop.
-    db.exec(tarmelon::statements::beginWriting(), nullptr, nullptr);
+    // All inserts share one transaction, opened here and committed after the loop. Without it each
+    // row would be committed on its own, so a begin that fails ends the process before any insert.
+    runOrStop(db, "bare begin", tarmelon::statements::beginWriting());
     const QByteArray insertText = tarmelon::statements::insertBound();
     tarmelon::Statement insert(db, tarmelon::bytesOf(insertText));
     for (const BenchRecord &row : rows) {
         for (int column = 0; column < 6; ++column)
             insert.bindText(column + 1, row[static_cast<std::size_t>(column)]);
         if (insert.step() != SQLITE_DONE)
-            stop("bare insert", QString::fromUtf8(sqlite3_errmsg(db.handle())));
+            stop("bare insert", db.errorText());
         insert.reset();
     }
-    if (const auto committed = db.exec(tarmelon::statements::commit(), nullptr, nullptr); !committed.ok())
-        stop("bare commit", committed.errorText);
+    runOrStop(db, "bare commit", tarmelon::statements::commit());
     return now() - start;
 }
 
